The research form says nothing about what happens to the participant id while it is typed. Characters outside letters, digits, '-' and '_' do not reach the name of the saved file, and the field stops accepting text at its character limit without a word. A participant can therefore look for a file under an id that it does not carry. As long as there is no sending or mail result to show, the status line should say, in Danish, how the id will appear in the file name when it differs from the typed one, and when the field is full. Ordinary ids keep the general hint.

The form takes the typed text in the `onValueChanged` handler, stores it in `form_->inputField` and calls `SaveID`. The only other thing `Bind` does with the id's shape is to set `characterLimit` from `DataCollection::MaxIdInFileName`. `Update` then picks one line for the status text: sending, the mail program's result, the last mail's status, or `Hint`. Nothing in that choice looks at the id, so the person typing gets no answer about it.

That silence matters because the id has two forms. The record keeps the typed text unchanged, while the file name takes only letters, digits, '-' and '_' from it, up to `MaxIdInFileName`, which is 40. `DataCollection::IdForFileName` is public and static and gives the second form, so the form can compare the two without repeating the rule. A second copy of the allowed characters here would drift as soon as the file name rule changed.

The limit has the same problem. An `InputField` inserts only as much as the limit leaves room for, so the forty-first character simply does not appear. The field already offers `characterCount`, which counts characters and not bytes, and that is the right measure because a Danish æ is one character but two bytes. Comparing `text().size()` with the limit would announce a full field too early for such ids.

The main design question is where the wording lives between keystrokes. Working it out in `Update` would be shortest, but `IdForFileName` returns a new string, and the comment in `Update` promises that a still form allocates nothing. I want to keep that promise, so the remark has to be computed when the text changes and only read each frame. Putting it into `mailtoLine_` would be wrong, because that string outranks the mail status and is cleared by a send.

I therefore keep the remark in a small file-local component, `IdRemark`, on the same object as the form. It follows the pattern `Bind` already uses for `SendEmailGUI`: look for the component and add it if it is missing. Since two components now need that step, a helper, `Ensure`, does it for both, and a repeated `Bind` finds the existing `IdRemark` instead of attaching another. `Update` fetches it with `GetComponent`, which walks the object's components and allocates nothing. One visible side effect is that the card's object carries one more component whenever the input field exists.

The remark ranks just above `Hint` and below everything else. A send in progress, the mail program's answer and the last mail's outcome are results the person has asked for, and a comment on the id must not cover them. The price is that the remark stays out of sight once such a result is on screen. I accept that, because the alternative would let an odd id hide a failed mail. The order of the existing lines among themselves does not change.

Take the id "P 17". Today the status line shows `Hint`, "Data gemmes på telefonen efter hver udfordring.", although the space does not reach the file name. With the remark, `IdForFileName` should give "P17", which differs from the typed text, so the line reads "I filnavnet bliver id'et til P17." For "P-17" both forms are equal, the remark stays empty and `Hint` is shown as before.

Now take an id of forty letters a. Today the status line is again `Hint`, and further typing has no effect. With the remark the two forms are equal, but `characterCount` has reached `characterLimit`, so the line becomes "Id'et kan ikke blive længere." At thirty-nine letters it is still `Hint`. If an id is both full and altered, the two sentences are joined with a space, because both are true and neither explains the other.

A few edges need care. An empty field yields no remark, whatever `IdForFileName` gives for an empty id. An id whose characters are all dropped gets its own sentence if the result is empty, since "bliver id'et til" followed by nothing would read as a fault. A `characterLimit` of 0 means no limit, so the check requires a positive value. The field may also hold text before `Bind` runs, and no event would announce that, so `Bind` judges the field once after setting the limit. The handler relies on the field's text already being updated when the event is raised, which is probably so but worth checking in `InputField`.

A test should type "P 17" and expect the file name sentence, then change it to "P-17" and expect `Hint` again, which shows that an old remark is cleared. It should cover thirty-nine and forty characters, including an id with a Danish letter, so that bytes and characters are not confused. With an odd id in the field it should also press each button and check that the sending line, the mail program's line and the mail status still win. `participantsID` should hold the typed text unchanged throughout, because the remark only describes the id and never rewrites it.

@@ -2,7 +2,8 @@
  * Connects the controls on the research card to SendEmailGUI and mirrors that form's state on
  * screen. Bind looks up the parts and subscribes to them; typed text and clicks then flow into the
  * form, and Update reads its sending state and status line back each frame. Until Bind has run,
- * Update does nothing.
+ * Update does nothing. While there is no sending or mail result to show, the status line also tells
+ * how the typed id will stand in the file name, if that differs, and when the field is full.
  */
 #include "system/GUI/ResearchForm.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// What becomes of the typed participant id, worded for the status line. It is worked out when the
+// text changes and kept here, so Update can show it each frame without building it again.
+class IdRemark : public platform::Component {
+ public:
+  static constexpr const char* InFileName = "I filnavnet bliver id'et til ";
+  static constexpr const char* NotInFileName = "Ingen af id'ets tegn kan stå i filnavnet.";
+  static constexpr const char* LimitReached = "Id'et kan ikke blive længere.";
+
+  // Empty while the id goes into the file name as typed and the field has room for more.
+  const std::string& line() const { return line_; }
+
+  void Judge(const platform::InputField& input) {
+    line_.clear();
+    const std::string& id = input.text();
+    if (id.empty()) return;
+    const std::string inName = DataCollection::IdForFileName(id);
+    if (inName.empty()) line_ = NotInFileName;
+    else if (inName != id) line_ = InFileName + inName + ".";
+    // A limit of 0 means that the field takes any length.
+    if (input.characterLimit > 0 && input.characterCount() >= input.characterLimit) {
+      if (!line_.empty()) line_ += ' ';
+      line_ += LimitReached;
+    }
+  }
+
+ private:
+  std::string line_;
+};
+
 // Logs and returns null if either the element or its component is missing, so the form keeps
 // working with the parts it has.
 template <class T>
@@ -34,11 +64,17 @@
   return c;
 }
 
+// The object's own component of kind T, added if it has none yet.
+template <class T>
+T& Ensure(GameObject& o) {
+  T* c = o.GetComponent<T>();
+  return c ? *c : o.AddComponent<T>();
+}
+
 }  // namespace
 
 void ResearchForm::Bind() {
-  form_ = gameObject().GetComponent<SendEmailGUI>();
-  if (!form_) form_ = &gameObject().AddComponent<SendEmailGUI>();
+  form_ = &Ensure<SendEmailGUI>(gameObject());
   card_ = gameObject().GetComponent<platform::Image>();
   input_ = Part<platform::InputField>(gameObject(), InputName);
   send_ = Part<platform::Button>(gameObject(), SendButtonName);
@@ -46,7 +82,11 @@
   status_ = Part<platform::Text>(gameObject(), StatusName);
   if (input_) {
     input_->characterLimit = static_cast<int>(DataCollection::MaxIdInFileName);
-    subscriptions().Add(input_->onValueChanged.Subscribe([this](const void*, const platform::TextEventArgs& e) {
+    IdRemark* remark = &Ensure<IdRemark>(gameObject());
+    // Text that is in the field already raises no event, so it is judged here.
+    remark->Judge(*input_);
+    subscriptions().Add(input_->onValueChanged.Subscribe([this, remark](const void*, const platform::TextEventArgs& e) {
+      remark->Judge(*input_);
       // Stored before SaveID, which takes no argument.
       form_->inputField = e.text;
       form_->SaveID();
@@ -76,13 +116,17 @@
   if (status_) {
     // Read without a copy each frame: a still form allocates nothing.
     const std::string* mail = form_->StatusLine();
+    // Null when the form has no input field.
+    const IdRemark* remark = gameObject().GetComponent<IdRemark>();
     // The first match wins: sending, then the mail program's result, then the last mail's status,
-    // and the hint if none applies. The view refers to constants or strings that outlive this
-    // block.
+    // then the remark about the typed id, and the hint if none applies. The remark comes after the
+    // results so that an odd id never hides the outcome of a mail. The view refers to constants or
+    // strings that outlive this block.
     std::string_view line = Hint;
     if (form_->Sending()) line = SendingText;
     else if (!mailtoLine_.empty()) line = mailtoLine_;
     else if (mail && !mail->empty()) line = *mail;
+    else if (remark && !remark->line().empty()) line = remark->line();
     if (status_->text != line) status_->text = line;
   }
 }
